When a unit's location type changes while it is walking to a destination, SetUpAgent gives its agent the new area mask, but the unit goes on along the path found for the old areas. It can therefore cross ground that it may no longer enter, or miss a way that has just opened.

Such a unit should instead head for the same destination by a path that fits its new areas, provided it is active and stands on the navigation mesh. A stopped unit must stay stopped. Repeating the set-up with unchanged areas must not disturb a walk.

SetUpAgent takes the agent from TakeAgent, enables it, writes the speed and then assigns areaMask from the location type. Nothing after that assignment looks at what the agent is doing. For a fresh agent that is fine, because it has no path yet. TakeAgent also reuses an existing agent, though, so the same function runs on a unit that is already under way.

The cause lies in how the agent treats its mask. areaMask is a plain public field of NavMeshAgent, so assigning it cannot trigger anything. The agent searches for a path at the update after a destination is set, and from then on it follows the corners it found. A mask written later therefore matters only for the next search. Boss, Hero and Soldier all pass a value as the location type to SetUpAgent, probably from the place where that type is set, so a change in mid-walk is a normal case.

Take an agent at (5, 0, 0) with areaMask -1, walking a straight path to (20, 0, 0), and call SetUpAgent with location type 1. Today areaMask becomes the land mask, pathPending stays false, and the agent walks the remaining 15 units on the path that was found with every area allowed. With the change, the mask is written first and the destination (20, 0, 0) is then set again. The search at the next update runs with the land mask, and the agent follows whatever that search finds.

The second example is the same call repeated with location type 1 while the agent is walking. The mask from GetAreaMaskByLocationType equals the one already stored, so ChangeAreaMask returns at its first line. The path, the destination and pathPending are left alone, exactly as now. This matters because callers may run the set-up again for other reasons, such as a new height, and a needless search on each of those calls would be a side effect that nobody asked for.

I considered comparing the masks bit by bit and searching again only when the new mask takes an area away. That would save a search when a unit goes from land to every area, since its old path is still permitted. It would also keep a detour that is no longer needed, or a partial path that could now be completed. Any difference between the masks therefore leads to a new search, which is also the easier rule to explain.

Calling ResetPath and leaving the next order to the unit is the other obvious option. It would make a walking unit halt whenever its location type changes, and each unit class would then have to remember its target and ask again. The agent already knows the destination, so the helper in this file can do it once for all of them. I do not call ResetPath before SetDestination either, because a refused destination would then leave the unit with no path at all.

Several states need no new search. If pathPending is true, the search has not run yet and will probably read the new mask when it does. If hasPath is false, there is nothing to replace. If remainingDistance is not above stoppingDistance, the agent has arrived, and asking again would only start a pointless search. IsUnderWay covers these three cases, and for them the call does no more than it does today, which is to write the mask.

A path handed over through SetPath is less clear. destination() returns the object's own position while no destination has been set, so setting that value again would stop the unit where it stands. HasDestination therefore compares the two points and treats anything within 0.01 units as no destination, and such a path is left as it is. Whether SetPath itself updates the destination still has to be checked in NavMeshAgent. If it does not, an older destination could win over a path supplied later, so I want to look at who calls SetPath.

SetDestination logs and returns false unless the agent is active, enabled and on the mesh. SetUpAgent enables the agent before the mask changes, and that order now matters, so a comment records it. The other two conditions are tested by CanSearch, which avoids a log line for a refusal that can be foreseen. It runs after the new mask is stored, because being on the mesh may depend on the mask. An agent that fails the test keeps its current path, as today.

One more piece of state is worth protecting. A unit may be held in place with isStopped while it still has a path, and a change of location type is no order to move. I am not sure that SetDestination leaves the flag alone, so ChangeAreaMask saves it before the call and writes it back afterwards. The speed is already assigned by then, and the returned pointer is the same agent as before, so callers need no change.

A test should put an agent on a mesh, set a destination, advance it until hasPath is true, and call SetUpAgent with another location type. It should then expect the same destination and a true pathPending. Further cases should cover an unchanged type, where pathPending stays false, an agent that has arrived, and a stopped agent whose isStopped is still true afterwards. A first set-up on an object without an agent should still yield an enabled agent with the requested speed and mask and no pending search.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that unit classes call while building and steering their objects. Agent set-up
  * has two layers: TakeAgent finds or adds the component and writes the fixed settings, and
- * SetUpAgent builds on it to switch the agent on with a speed and walkable areas. The Need
+ * SetUpAgent builds on it to switch the agent on with a speed and walkable areas; an agent that is
+ * walking when its areas change has the way to its destination searched again. The Need
  * functions turn a null pointer into an exception that names the unit, while SetSpeed,
  * RunAnimationSpeed and LocalPose accept null and fall back to a default or a kept value.
  */
@@ -13,12 +14,54 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/NavMeshAgent.h"
 #include "resources/ResourceManager.h"
 #include "world/BattleUtil.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// Points within 0.01 units of each other count as one place; squared to spare the root.
+constexpr float SAME_PLACE_SQR = 0.01f * 0.01f;
+
+// Whether the agent still has some way to go on a path that was found earlier.
+bool IsUnderWay(const Engine::NavMeshAgent& agent) {
+    // A pending search does not count: it runs at the agent's next update, after the new area
+    // mask has been written.
+    if (agent.pathPending() || !agent.hasPath()) return false;
+    return agent.remainingDistance() > agent.stoppingDistance;
+}
+
+// Whether there is a destination to search for. An agent without one answers with its own
+// position, and asking for that would end the walk on the spot.
+bool HasDestination(const Engine::NavMeshAgent& agent) {
+    const Engine::Vector3 offset = agent.destination() - agent.transform()->position();
+    return offset.sqrMagnitude() > SAME_PLACE_SQR;
+}
+
+// Whether an enabled agent would accept a destination now; a refused one is logged as an error.
+bool CanSearch(const Engine::NavMeshAgent& agent) {
+    return agent.gameObject()->activeInHierarchy() && agent.isOnNavMesh();
+}
+
+// Writes the area mask of an enabled agent. A path is only searched when a destination is asked
+// for, so a walking agent is given its destination again or it would finish the path that was
+// found for the old areas.
+void ChangeAreaMask(Engine::NavMeshAgent& agent, int32_t areaMask) {
+    if (agent.areaMask == areaMask) return;
+    // The mask comes first, because the place the agent stands on is judged by the new areas.
+    agent.areaMask = areaMask;
+    if (!IsUnderWay(agent) || !HasDestination(agent) || !CanSearch(agent)) return;
+    // New areas are no order to move: a stopped agent stays stopped.
+    const bool stopped = agent.isStopped;
+    agent.SetDestination(agent.destination());
+    agent.isStopped = stopped;
+}
+
+}  // namespace
 
 ResourceManager& UnitUtil::Resources() {
     ResourceManager* resources = ResourceManager::Instance();
@@ -29,7 +72,7 @@
 Engine::NavMeshAgent* UnitUtil::TakeAgent(Engine::GameObject& go, float height) {
     auto agent = go.GetComponent<Engine::NavMeshAgent>();
     // An existing agent is reused, so repeating the set-up rewrites its settings without adding a
-    // second component.
+    // second component. None of the settings below changes the path it may be walking.
     if (!agent) agent = go.AddComponent<Engine::NavMeshAgent>();
     agent->acceleration = 500;
     agent->angularSpeed = 3600;
@@ -44,9 +87,11 @@
 Engine::NavMeshAgent* UnitUtil::SetUpAgent(Engine::GameObject& go, float speed, float height,
                                            int32_t locationType) {
     Engine::NavMeshAgent* agent = TakeAgent(go, height);
+    // Enabled before the areas change, since a disabled agent refuses the destination that
+    // ChangeAreaMask may ask for.
     agent->set_enabled(true);
     agent->speed = speed;
-    agent->areaMask = BattleUtil::GetAreaMaskByLocationType(locationType);
+    ChangeAreaMask(*agent, BattleUtil::GetAreaMaskByLocationType(locationType));
     return agent;
 }
 
